The fontconfig comparison for the installed-font table looks names up only as fc-list spells them, and it passes over any name counted more than once among the reported faces. The table promises to ignore ASCII case, and documents often write font names in their own capitals. Extend the comparison so that every ASCII full or PostScript name from fc-list must be found, shared ones included, and must lead to the same row in upper, lower and swapped case. Adding such a respelled name again must leave the table unchanged. Existing ownership checks stay as they are.

The inner loop of the comparison takes the full name and the PostScript name of each face and skips a name that is not ASCII or whose count in `uses` is not 1. What remains goes to `FindName` exactly as fontconfig spelled it, and the row found is then compared with the face. So the test proves that the table holds the names, but only for one spelling of each and only for names counted once.

The table's contract is wider than that. Names compare without regard to ASCII case, and `AddName` on a name that is already there returns its row and keeps its file. A lookup by a font name taken from a document probably arrives in whatever capitals the producing program chose, so case-blind lookup over a real set of names matters here. If the ordering used for sorting and the comparison used for searching ever treated case differently, the exact spelling could still be found while another spelling missed its row.

Take the full name "DejaVu Sans", and suppose one face reports it. Under the present lines there is one lookup, of "DejaVu Sans", and then the ownership comparison. Under the new lines the same lookup comes first and gives a row index `at`. Then "DEJAVU SANS", "dejavu sans" and "dEJAvU sANS" are looked up as well, and each must return 1 with the same `at`.

The second gap is the shared names. Suppose two faces both report the full name "Example Sans". Its count in `uses` is 2, so the present condition continues before `FindName` is called, and the test would pass even if the name were missing from the table. The reason for skipping is sound as far as ownership goes, because the name goes to whichever face is met first. It is no reason to skip the lookup itself, since some row must carry the name whoever owns it.

I therefore split the condition. A non-ASCII or empty name still continues at once, because `IsAscii` is false for both. Every other name must be found, then goes through the respelled lookups, and only after that does a count other than 1 stop the iteration. The ownership comparison below it sees the same names as before, so nothing there is loosened. A face whose full and PostScript names are identical also counts its name twice, so it gains the lookup but still no ownership comparison.

Another way would be to fold the keys of `uses` to one case, so that the count follows the table's idea of equality. I leave that alone: two names differing only in case would then count as shared and drop out of the ownership comparison, which removes a check. The counting keeps its present meaning, and the comment above it has to say that such names are now looked up even though their owner is not compared.

The respellings come from a small helper, `Spellings`, which changes only the letters a to z and A to Z. I write the ranges out instead of calling `toupper`, because the contract is about ASCII and the result should not depend on the C locale. Spaces, digits and hyphens stay as they are. Swapped case is worth having beside plain upper and lower case, because it differs from the original at every letter whatever the original looks like.

A spelling equal to the original is left out, since it would repeat the lookup just made. For a name written wholly in capitals, such as "ABC", the upper-case form drops out, while the lower and swapped forms are both "abc". That one duplicate lookup costs nothing worth more code. A name without any letter gives no respelling at all, and that is correct.

`ExpectOneRowInAnyCase` also calls `AddName` with each respelling and the path and index of the face at hand. This is the situation where a second face brings a name that an earlier one already holds, so it fits the shared names particularly well. The call must return `at`, the row must keep its file index, and the counts of `names` and `files` must not move. The face's file row has just been checked with `FindFile`, so no new file row is due either.

Running additions against the table under test needs some care, because the loop goes on using it. When the contract holds, nothing changes, so the row fetched afterwards for the ownership comparison is the same one. When it does not hold, the expectations have already failed with the spelling in the trace, and later failures are only consequences. A separate table for the additions would need a copy of the rows or a second load without making the check any stronger.

The helper uses `EXPECT_` macros because it returns an `int`, the number of spellings tried, and a fatal `ASSERT_` needs a function returning void. The fatal lookup of the original spelling stays in the test body, so `at` is a valid row before the helper indexes `names` with it. The returned numbers add up in `respelledNames`, which must exceed the number of font files. That bound is safe: `checkedNames` must already exceed it, and each checked name with a letter in it contributes at least one respelling.

After the loop I also ask `RowsInOrder`, which confirms that both row arrays are sorted and that each name row serves a file row. The lookups rest on that order, and it should hold after the scan and after the repeated additions alike. Together these expectations pin down that one name means one row however it is written. The opening comment of the test has to state the wider promise as well.

@@ -1,5 +1,6 @@
 // The installed-font table of a fonts folder against fontconfig's view of the same folder: every
-// face fc-list reports has its file row, and its full and PostScript names find it.
+// face fc-list reports has its file row, and its full and PostScript names find it. A name finds
+// one and the same row in whatever ASCII case it is written, also when several faces carry it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -44,11 +45,50 @@
   return out;
 }
 
+// The name in upper, lower and swapped ASCII case, without those that are the name itself.
+std::vector<std::string> Spellings(const std::string& name) {
+  std::string upper = name, lower = name, swapped = name;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c >= 'a' && c <= 'z') {
+      upper[i] = swapped[i] = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      lower[i] = swapped[i] = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  std::vector<std::string> out;
+  for (const std::string& s : {upper, lower, swapped}) {
+    if (s != name) out.push_back(s);
+  }
+  return out;
+}
+
 bool IsAscii(const std::string& s) {
   for (unsigned char c : s) {
     if (c >= 0x80) return false;
   }
   return !s.empty();
+}
+
+// Every other spelling of the name finds its row `at`, and adding it again for `face`, which
+// carries the name too, changes nothing. The number of spellings tried.
+int ExpectOneRowInAnyCase(CKLSysFontTable* table, const std::string& name, int32_t at,
+                          const Face& face) {
+  const int64_t nameCount = table->names.Count();
+  const int64_t fileCount = table->files.Count();
+  const int32_t file = table->names[at].file;
+  const std::vector<std::string> spellings = Spellings(name);
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(name + " as " + spelling);
+    int32_t found = -1;
+    EXPECT_EQ(table->FindName(spelling.c_str(), &found), 1);
+    EXPECT_EQ(found, at);
+    EXPECT_EQ(table->AddName(spelling.c_str(), face.file.c_str(), face.index), at);
+    EXPECT_EQ(table->names[at].file, file);
+  }
+  EXPECT_EQ(table->names.Count(), nameCount) << name;
+  EXPECT_EQ(table->files.Count(), fileCount) << name;
+  return static_cast<int>(spellings.size());
 }
 
 TEST(SysFontTableConformance, NamesAndFilesAgreeWithFcList) {
@@ -77,20 +117,24 @@
 
   CKLSysFontTable table;
   ASSERT_EQ(table.LoadSystemFonts(), CKLSysFontTable::kLoaded);
-  // Names that more than one face carries go to whichever is met first; they are not compared.
+  // Names that more than one face carries go to whichever is met first: they must be found, but
+  // the face they find is not compared.
   std::map<std::string, int> uses;
   for (const Face& f : faces) {
     ++uses[f.fullname];
     ++uses[f.postscript];
   }
   int checkedNames = 0;
+  int respelledNames = 0;
   for (const Face& f : faces) {
     SCOPED_TRACE(f.file + " " + std::to_string(f.index));
     int32_t at = 0;
     EXPECT_EQ(table.FindFile(f.file.c_str(), f.index, &at), 1);
     for (const std::string& name : {f.fullname, f.postscript}) {
-      if (!IsAscii(name) || uses[name] != 1) continue;
+      if (!IsAscii(name)) continue;
       ASSERT_EQ(table.FindName(name.c_str(), &at), 1) << name;
+      respelledNames += ExpectOneRowInAnyCase(&table, name, at, f);
+      if (uses[name] != 1) continue;
       const CKLSysFontTable::FileRow& row = table.files[table.names[at].file];
       ++checkedNames;
       if (row.path == f.file && row.faceIndex == f.index) continue;
@@ -106,6 +150,9 @@
     }
   }
   EXPECT_GT(checkedNames, static_cast<int>(fonts.size()));
+  EXPECT_GT(respelledNames, static_cast<int>(fonts.size()));
+  // The lookups rest on the order of the rows, which the repeated additions must not disturb.
+  EXPECT_TRUE(table.RowsInOrder());
   // Nothing else came from the folder: every file row is a face fc-list knows, or a standard file.
   for (const CKLSysFontTable::FileRow& row : table.files) {
     if (row.path.rfind(machine.windowsDir, 0) == 0) continue;
